The device import bench accepts command lines it cannot use. An argument like "10,000" or a mistyped option is not refused. It quietly becomes a page import of 100 devices, so the figures answer a question nobody asked. A count given to the delete or table bench is ignored, as is anything after the count.

Such arguments should be refused before any page bench starts, with a message on stderr and an exit code distinct from a failed run. Counts from 1 to 99 should still be raised to 100, and Qt's own options must keep working. For counts like 250, the reference line should also print the true factor.

The weakness is in how the command line is read. PageImport takes its count from argv[1] with std::atoi and wraps the result in std::max(kSmall, ...). std::atoi reads the leading digits and gives 0 when there are none, and std::max then lifts any small result to 100. No input is ever rejected.

Take "10,000" as the argument, which is a natural way to write the default. std::atoi stops at the comma and returns 10, and std::max makes that 100. The bench then imports 100 devices where the operator wanted 10,000. The printed line does contain the number 100, but someone who reads only the ratio will take it for the large run.

Options have the same problem. main compares argv[1] with three texts and sets which to 0 for anything else, which leads to the full run. A mistyped "--page-onyl" therefore starts every bench, and PageImport later reads that text as a count, gets 0 and imports 100 devices. One typing error changes both the choice of bench and its size, without a word.

Two more inputs are dropped silently. Of the three benches, PageBenches hands argc and argv to PageImport only, so in "--delete-only 5000" no bench looks at the 5000. PageImport itself looks at argv[1] and no further, so "5000 --page-only" runs everything, with the option ignored because it is not first.

The obvious fix is to validate everything at the top of main, but Qt gets in the way. QApplication takes the options it knows out of argc and argv, so "-platform offscreen 5000" is a valid command line today, and main sees it before Qt has removed its part. A strict check there would refuse input that works, or would need its own list of Qt's options, which would age badly.

Constructing the QApplication at the start of main would solve the ordering, but the bare store import would then be timed with an application object alive. Parts of the store probably behave differently in that case, its SQLite connections for example, so the measured figure could shift. I do not want an argument check to touch what the bench measures, so the application stays in PageBenches.

The main check, CheckArguments, therefore goes right after the QApplication is constructed and before pageimport::Setup. Whatever remains in argv at that point is not Qt's, so it must be a count or a mistake. This one place covers the full run and the three single benches alike, because main shifts the option into argv[0] for the latter.

One case can be decided earlier. If argv[1] does not begin with a dash, no Qt option precedes it, so it can only be the count. main checks that text with the same ReadCount, and "10,000" is refused before the store import is timed. A mistyped option in first position still lets the store import run, since only QApplication can tell whether the option belongs to Qt, but it is refused before the page benches begin.

For the number itself I use QByteArray::toInt with its ok flag. Unlike std::atoi, it fails on trailing text and on values that do not fit an int, so "5000x", "99999999999" and the empty string are all refused. ReadCount additionally requires at least 1. Raising 1 to 99 to 100 is documented behaviour, and 100 is also the size of the reference import, so PageImport keeps that rule and now receives a plain int.

The messages should tell the cases apart, because the remedies differ. A known option in the wrong position has to move to the front, an unknown one is misspelled, and the delete and table benches take no further argument. BenchOf holds the comparison with the three option texts, so main and CheckArguments cannot disagree about which options exist. UsageError prints the offending text, the reason and the accepted forms to stderr, which keeps the figures on stdout clean.

A refused command line returns 2. The code 1 already means that a run failed or was incomplete, and a script should be able to distinguish a wrong call from a bench that broke. Command lines that are valid today keep their exit codes, because CheckArguments returns 0 for them and PageBenches carries on as before.

A valid count can also produce a misleading line. The reference printf shows count / kSmall, an integer division, while scaled is computed in double. With 250 devices and a reference of 20 ms, scaled is 50 ms, yet the line says "20.0 ms, times 2", which suggests 40 ms. Dividing as double and printing with %.10g gives "times 2.5", and the default of 10,000 devices still prints "times 100".

A test that starts the program should pin down the exit code and the untouched cases. "10,000", "0" and "" should return 2 with no figures on stdout, and so should "--delete-only 5000" and "--page-only 5000 7". "--page-only 50" should still import 100 devices. "--page-only -platform offscreen 250" should import 250, which proves that Qt's options pass through in front of the count.

The signature of PageImport changes from argc and argv to a single count. PageBenches calls it, and I know of no other caller, so nothing else should need to follow. The comments that describe std::atoi's leniency and the fallback to the full run become false, so they are rewritten along with the code, and the file's opening comment now says what the command line accepts.

@@ -4,7 +4,10 @@
 // Then the whole import through the Devices page (see pageimport.h): 10,000 devices against 100
 // devices imported the same way in the same run; the page's delete of 10,000 devices (see
 // pagedelete.h) against 100 deleted the same way; and the device table's actions at 10,000 rows
-// (see tableactions.h). "--page-only", "--delete-only" or "--table-only" runs one of them.
+// (see tableactions.h). "--page-only", "--delete-only" or "--table-only" runs one of them; the
+// option has to be the first argument. A device count for the page import may follow "--page-only"
+// or stand alone: a whole number, raised to 100 when it is smaller. Qt's own options may be given
+// as well. Any other argument is refused: exit code 2, where a failed run gives 1.
 #include "pagedelete.h"
 #include "pageimport.h"
 #include "tableactions.h"
@@ -32,6 +35,10 @@
 // Each timing is taken this many times and the smallest is kept, as other load on the machine can
 // only add to it.
 constexpr int kRuns = 3;
+// The exit code for a command line the bench cannot use. A run that failed gives 1, so a script
+// can tell the two apart.
+constexpr int kUsageError = 2;
+constexpr const char* kBadCount = "not a whole number from 1 to 2147483647";
 
 // Milliseconds of wall time. The steady clock does not jump when the system time is changed.
 double Ms(const std::function<void()>& work)
@@ -116,15 +123,71 @@
         file.write(printer.CStr(), printer.CStrSize() - 1);
 }
 
+// Tells on stderr, apart from the figures on stdout, which argument is wrong and what the bench
+// accepts. Returns the exit code, so a caller can return the call itself.
+int UsageError(const char* argument, const char* why)
+{
+    std::fprintf(stderr,
+                 "cannot use \"%s\": %s\n"
+                 "arguments: [count]              every bench\n"
+                 "           --page-only [count]  the page import alone\n"
+                 "           --delete-only        the page delete alone\n"
+                 "           --table-only         the table actions alone\n"
+                 "count: devices of the page import, %d when not given, raised to 100 when smaller\n",
+                 argument, why, kImported);
+    return kUsageError;
+}
+
+// The bench an option names, numbered as in PageBenches; 0 when the text is none of the three.
+int BenchOf(const QByteArray& option)
+{
+    return option == "--page-only" ? 1 : option == "--delete-only" ? 2 : option == "--table-only" ? 3 : 0;
+}
+
+// The whole text has to be the number: "10,000" or "5000x" is refused, not read up to the first
+// character that is no digit. A number too large for an int is refused too.
+bool ReadCount(const char* text, int* count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Checks the arguments Qt has left. argv[0] is the program name or the option that chose the
+// bench, so argv[1] can only be the device count. Returns 0, with count changed when one was
+// given, or the exit code for an argument that cannot be used.
+int CheckArguments(int argc, char** argv, int which, int* count)
+{
+    if (argc <= 1)
+        return 0;
+    const char* first = argv[1];
+    // An option found here was given after another argument, as main takes one that comes first.
+    if (BenchOf(first) != 0)
+        return UsageError(first, which == 0 ? "has to be the first argument" : "a bench is already chosen");
+    if (first[0] == '-')
+        return UsageError(first, "unknown option");
+    // The delete and the table always run at full size; a count must not seem to change that.
+    if (which == 2 || which == 3)
+        return UsageError(first, "this bench takes no further argument");
+    if (!ReadCount(first, count))
+        return UsageError(first, kBadCount);
+    if (argc > 2)
+        return UsageError(argv[2], "nothing may follow the device count");
+    return 0;
+}
+
 } // namespace
 
-// Takes an optional device count from argv[1]. Anything below 100 is raised to 100, as is text
-// that is not a number, since atoi turns it into 0.
-int PageImport(int argc, char** argv)
+// Imports the requested number of devices, but at least as many as the reference: a count below
+// 100 is raised to 100.
+int PageImport(int requested)
 {
     // The reference: 100 devices into 1,000, best of a few runs, scaled to the same count.
     constexpr int kSmall = 100;
-    const int count = argc > 1 ? std::max(kSmall, std::atoi(argv[1])) : kImported;
+    const int count = std::max(kSmall, requested);
     double small = 1e300;
     for (int run = 0; run < kRuns; ++run) {
         const pageimport::Figures f = pageimport::Run(kStored, kSmall);
@@ -145,8 +208,10 @@
     // time grows in step with the count; well above 1 means the cost per device rises with the
     // size of the list.
     const double scaled = small * count / kSmall;
-    std::printf("reference (%d devices the same way, %.1f ms, times %d): %.0f ms, ratio %.2f\n", kSmall, small,
-                count / kSmall, scaled, (f.importMs + f.loginsMs) / scaled);
+    // The count need not be a multiple of 100: 250 devices are printed as times 2.5, and 10,000 as
+    // times 100 without decimals.
+    std::printf("reference (%d devices the same way, %.1f ms, times %.10g): %.0f ms, ratio %.2f\n", kSmall, small,
+                static_cast<double>(count) / kSmall, scaled, (f.importMs + f.loginsMs) / scaled);
     // The exit code tells whether the import was complete; a slow ratio does not fail the run.
     return f.ok ? 0 : 1;
 }
@@ -180,22 +245,27 @@
 }
 
 // The page benches share one application and program tree; which: 0 all, 1 import, 2 delete,
-// 3 table.
+// 3 table. Returns kUsageError, with no bench run, when an argument cannot be used.
 int PageBenches(int argc, char** argv, int which)
 {
     // Has to come before the QApplication, which picks its platform plugin when constructed. A
     // value set by the caller is kept, so the pages can also be watched on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt takes the options it knows out of argc and argv, so PageImport sees only what is left.
+    // Qt takes the options it knows out of argc and argv, so CheckArguments sees only what is left.
+    // Before this line an option of Qt's could not be told from a mistyped one.
     QApplication app(argc, argv);
+    int count = kImported;
+    const int usage = CheckArguments(argc, argv, which, &count);
+    if (usage != 0)
+        return usage;
     if (!pageimport::Setup(argc, argv))
         return 1;
     int failed = 0;
     // The results are combined with |=, so a failed bench does not stop the next one but still
     // makes the exit code non-zero.
     if (which == 0 || which == 1)
-        failed |= PageImport(argc, argv);
+        failed |= PageImport(count);
     if (which == 0 || which == 2)
         failed |= PageDelete();
     if (which == 0 || which == 3)
@@ -204,18 +274,23 @@
 }
 
 // Times the bare store import first and the page benches after it. If a store run fails, main
-// returns 1 and the page benches do not start.
+// returns 1 and the page benches do not start. An argument that cannot be used gives kUsageError.
 int main(int argc, char** argv)
 {
     if (argc > 1) {
-        const QByteArray only = argv[1];
-        // An argument that is none of the three gives 0 and leads to the full run, where
-        // PageImport may still read it as its device count.
-        const int which = only == "--page-only" ? 1 : only == "--delete-only" ? 2 : only == "--table-only" ? 3 : 0;
+        // An argument that is none of the three options gives 0: a device count for the full run,
+        // an option of Qt's or a mistake.
+        const int which = BenchOf(argv[1]);
         // Shifting by one puts the option in the place of the program name, so in "--page-only
         // 5000" the count becomes argv[1].
         if (which != 0)
             return PageBenches(argc - 1, argv + 1, which);
+        // Without a dash it is neither an option of Qt's nor the value of one, so it has to be the
+        // count. A bad one is refused here, before the store import is timed for nothing; what
+        // begins with a dash is left to PageBenches, where Qt has taken its own options out.
+        int parsed = 0;
+        if (argv[1][0] != '-' && !ReadCount(argv[1], &parsed))
+            return UsageError(argv[1], kBadCount);
     }
     double best = 1e300;
     double reference = 1e300;
